On page 2 of the sync window the grid cuts off texts the user needs for choosing. With remembered folders, the options column is only as wide as its heading, so a readable summary longer than that is cut. With Palm users, the name and options columns have one fixed width whatever they hold. Meanwhile the folder column often has room to spare. When the page is built, these columns should grow to show their texts, without taking room the folders need. A text that still doesn't fit should be readable in full by pointing at it. Short texts should keep today's widths.

Page 2 shows one grid in two forms, and in both the column widths are settled before a single row is known. For remembered folders, SelectionOfPDADirectory measures the bold heading of the options column, adds 100 twips, and takes at least 500. The folder column gets everything else. The cells of that column hold what BuildOptions makes of the options string, and that summary can easily be longer than the one heading that decided the width.

The Palm form is more rigid. SelectionOfPalmUser passes 960 twips for the name, 960 for the options and 4210 for the folder, whatever the texts are. At 15 twips per pixel, 960 twips is 64 pixels, which is little for a full user name and very little for a summary that lists several options.

The cause is the order of work. PrepareGrid sets the widths, and only afterwards do the loops read the registry or the Palm library and add rows one at a time. To fit columns to their contents, I need the rows first. So I gather them as plain data, in RememberedFolderRows and PalmUserRows, then compute widths, and only then touch the grid through FillGrid. That reordering is most of the work; the width rule itself is short.

The obvious shortcut is to let Qt do it with resizeColumnsToContents after the rows are in. I decide against it because it knows nothing about the fixed total of 6130 twips that the columns share, nor about which column should give way. A long summary would push the folder out of view or force a horizontal scroll bar, and the folder is what the user is choosing on the first form. The hidden raw options column is also easier to keep at width 0 when the widths are computed here.

The rule is that the folder column comes first. Each of the other visible columns has a minimum, which is the width it gets today. What remains of 6130 after those minimums and the width the widest folder needs is spare room. The name column draws on it first, then the summary, and each takes no more than its texts require. The folder column finally receives whatever the others leave, with 100 twips as a floor.

Take a Palm user at 15 twips per pixel whose name is 80 pixels wide, folder 120 and summary 200, with shorter headings. Under the present lines the columns are 960, 4210 and 960, so both name and summary are cut while the folder needs less than half its column. With a cell margin of 150 twips the three texts need 1350, 1950 and 3150. The spare room is 6130 - 1920 - 1950 = 2260. The name takes 390 of it and becomes 1350; the summary takes the remaining 1870 and becomes 2830; the folder ends at exactly 1950.

In that example the summary is still 320 twips short, and no split of 6130 would show all three texts whole. For such cells I set the full text as the item's tooltip. I set it only where the needed width exceeds the column's width, so a cell that is already readable doesn't pop up a copy of itself. The raw options column has width 0 and gets no tooltip.

On the folder form, suppose the heading measures 600 twips. The present code gives the summary 700 and the folder 5430. If the widest summary is 160 pixels and the widest folder 200, they need 2550 and 3150, and the new widths are 2550 and 3580, so both fit. If the widest folder is 400 pixels wide, it needs 6150, the spare room is clamped to 0, and the widths stay at 700 and 5430. Widening therefore never cuts a folder that was shown whole before.

Headings count as texts too. On the folder form the heading already sets the minimum of the summary column, and I keep that calculation with the same 100 twips and the same floor of 500. On the Palm form the headings have never been measured, so a translated heading wider than its column is cut today; including it in the needed width lets the column grow for it. Cells get a margin of 150 rather than 100, because the item delegate keeps a few pixels free on either side of the text.

Tooltips raise one problem in a right-to-left layout. A device path that starts with a backslash can show that character at the wrong end, and the window has FolderColumnDelegate to prevent exactly this in the folder cells. A tooltip isn't drawn by that delegate, so I put a left-to-right mark at both ends of the folder's tooltip. The cell's own text is untouched, which matters because it is read back as the folder of the transfer.

The contents and order of the rows must not change. Empty slots are still skipped, and the default folder still comes last, only while a slot is free and the list lacks it. For the Palm, options are still looked up by the user's folder. The default user used to be noted while rows were added; now a pass over the finished rows finds it, and the last match still wins when two users share the name.

The column numbers are a contract, since rows are read back by position. I give the four positions names and use them where this code picks the folder and options of row 0. Passing a whole row as one array also removes a call with four adjacent QString arguments, in which two swapped texts would compile without complaint.

The widths are worked out when the page is built. If the user changes a row's options while the page is open, the options dialog probably updates that cell directly, and the column then keeps its width until page 2 is entered again. I accept that, because moving the columns while someone is working in the grid would be more distracting than a summary that is briefly cut.

Tests should pin the rule rather than pixel values that depend on the font. With empty options and short names, the columns should come out as today. With a long summary and a short folder, the summary column should be wider than its minimum and the three widths should still add up to 6130 twips, allowing for rounding to pixels. With a very long folder the summary should stay at its minimum and the folder cell should carry a tooltip. A check that the cell's text equals the stored folder exactly would guard against the direction marks leaking into it.

@@ -2,10 +2,10 @@
  * Leads the user from the File menu through the sync window to the point where a transfer can
  * begin. A menu click stores the direction in the shared handheld state and either opens the
  * device page or, if the registry says to skip it, goes on with the stored device. Page 2 then
- * fills one four-column grid, with remembered folders or with Palm users, and copies the chosen
- * row to the boxes. The last part lays out page 3, draws the connecting animation and makes the
- * transfer objects. SelectedDevice must be set before page 2 or 3 is laid out, since both use it
- * as an index into the window's widgets.
+ * fills one four-column grid, with remembered folders or with Palm users, fits its columns to the
+ * texts and copies the chosen row to the boxes. The last part lays out page 3, draws the
+ * connecting animation and makes the transfer objects. SelectedDevice must be set before page 2 or
+ * 3 is laid out, since both use it as an index into the window's widgets.
  */
 #include "handheld/transfer_start.h"
 
@@ -39,6 +39,9 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The single record of flows; HandheldFlows hands it out by reference, so whatever is put in it is
@@ -54,8 +57,16 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kFolderLabelWidth = 1500;
 constexpr int kControlHeight = kFolderBoxHeight;
+// The least widths of the Palm page's name and options columns; longer texts widen them.
 constexpr int kPalmNameWidth = 960;
 constexpr int kPalmOptionsWidth = 960;
+// What the columns share: 100 twips of the grid stay free.
+constexpr int kColumnsWidth = kGridWidth - 100;
+constexpr int kFolderMinimum = 100;
+constexpr int kSummaryMinimum = 500;
+// The room a header and a cell need beside their text.
+constexpr int kHeaderMargin = 100;
+constexpr int kCellMargin = 150;
 constexpr int kResultBufferSize = 200;
 
 bool Rtl()
@@ -86,8 +97,27 @@
     w.Place(control, left, top, width, kControlHeight);
 }
 
+// The texts of one row, and one width in twips for each column.
+using GridRow = std::array<QString, 4>;
+using GridWidths = std::array<int, 4>;
+
+// The column order is fixed for both pages. Code that reads a row back relies on these numbers.
+constexpr int kOptionsColumn = 0;  // the raw options string, always hidden
+constexpr int kNameColumn = 1;     // the Palm user, hidden on the folder page
+constexpr int kFolderColumn = 2;
+constexpr int kSummaryColumn = 3;  // the readable options
+
+// What sets the grids of the two pages apart.
+struct GridPage {
+    int top = 0;
+    int nameMinimum = 0;  // 0 hides the names
+    int summaryMinimum = 0;
+    QStringList headers;
+    Qt::Alignment headerAlignment;
+};
+
 // The grid cleared to its header, laid out for the page.
-void PrepareGrid(FrmSync& w, int top, const std::array<int, 4>& widths, const QStringList& headers,
+void PrepareGrid(FrmSync& w, int top, const GridWidths& widths, const QStringList& headers,
                  Qt::Alignment headerAlignment)
 {
     QTableWidget* grid = w.UserGrid;
@@ -110,18 +140,93 @@
     }
 }
 
-// The column order is fixed for both pages: 0 the raw options string, 1 the user name, 2 the
-// folder, 3 the readable options. Code that reads a row back relies on these numbers. The table
+// The font metrics give pixels while the grid is laid out in twips, hence the factor.
+int TextTwips(const QFont& font, const QString& text)
+{
+    return qRound(QFontMetrics(font).horizontalAdvance(text) * Shell().TwipsPerPixel());
+}
+
+// The width that shows a bold header whole; an empty one needs none.
+int HeaderWidth(const FrmSync& w, const QString& text)
+{
+    QFont bold = w.UserGrid->font();
+    bold.setBold(true);
+    return text.isEmpty() ? 0 : TextTwips(bold, text) + kHeaderMargin;
+}
+
+// The width that shows a cell's text whole; an empty one needs none.
+int CellWidth(const FrmSync& w, const QString& text)
+{
+    return text.isEmpty() ? 0 : TextTwips(w.UserGrid->font(), text) + kCellMargin;
+}
+
+// What each column that can be shown needs for its header and its widest cell.
+GridWidths NeededWidths(const FrmSync& w, const GridPage& page, const QList<GridRow>& rows)
+{
+    GridWidths needed{};
+    for (int column = kNameColumn; column < 4; ++column) {
+        int& width = needed[std::size_t(column)];
+        width = HeaderWidth(w, page.headers.at(column));
+        for (const GridRow& row : rows) {
+            width = std::max(width, CellWidth(w, row[std::size_t(column)]));
+        }
+    }
+    return needed;
+}
+
+// Widens the names and then the summaries beyond their minimums, but only into room that the
+// folders don't need. The folder column takes what the two leave.
+GridWidths FitColumns(const GridPage& page, const GridWidths& needed)
+{
+    int spare = std::max(kColumnsWidth - page.nameMinimum - page.summaryMinimum - needed[kFolderColumn], 0);
+    const auto widened = [&spare](int minimum, int wanted) {
+        const int extra = std::clamp(wanted - minimum, 0, spare);
+        spare -= extra;
+        return minimum + extra;
+    };
+    const int name = page.nameMinimum > 0 ? widened(page.nameMinimum, needed[kNameColumn]) : 0;
+    const int summary = widened(page.summaryMinimum, needed[kSummaryColumn]);
+    const int folder = std::max(kColumnsWidth - name - summary, kFolderMinimum);
+    return {0, name, folder, summary};
+}
+
+// The tooltip of a cell that is cut off. A folder stands between left-to-right marks, so that a
+// leading or trailing "\" keeps its place in a right-to-left layout too.
+QString CellHint(int column, const QString& text)
+{
+    if (column != kFolderColumn) {
+        return text;
+    }
+    const QChar leftToRight(0x200E);
+    return leftToRight + text + leftToRight;
+}
+
+// Appends one row; a visible cell too narrow for its text gets the text as its tooltip. The table
 // widget takes ownership of the new items.
-void AddGridRow(FrmSync& w, const QString& options, const QString& name, const QString& folder,
-                const QString& summary)
+void AddGridRow(FrmSync& w, const GridRow& cells, const GridWidths& widths)
 {
     QTableWidget* grid = w.UserGrid;
     const int row = grid->rowCount();
     grid->insertRow(row);
-    const QString cells[] = {options, name, folder, summary};
     for (int column = 0; column < 4; ++column) {
-        grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString& text = cells[std::size_t(column)];
+        const int width = widths[std::size_t(column)];
+        auto* item = new QTableWidgetItem(text);
+        if (width > 0 && CellWidth(w, text) > width) {
+            item->setToolTip(CellHint(column, text));
+        }
+        grid->setItem(row, column, item);
+    }
+}
+
+// Lays the grid out for the page and shows the rows in it. The rows must be complete, since the
+// column widths follow from them.
+void FillGrid(FrmSync& w, const GridPage& page, const QList<GridRow>& rows)
+{
+    const GridWidths widths = FitColumns(page, NeededWidths(w, page, rows));
+    PrepareGrid(w, page.top, widths, page.headers, page.headerAlignment);
+    for (const GridRow& row : rows) {
+        AddGridRow(w, row, widths);
     }
 }
 
@@ -248,6 +353,58 @@
 
 // --- page 2 ------------------------------------------------------------------------
 
+namespace {
+
+// The device's remembered folders with their options, then its default folder.
+QList<GridRow> RememberedFolderRows(quint8 device)
+{
+    QList<GridRow> rows;
+    QStringList folders;
+    for (int slot = 1; slot <= kRememberedSlots; ++slot) {
+        const QString folder = GetRegValue(SavedDirValueName(device, slot));
+        // Empty slots are skipped, so a row number isn't a slot number: with only slots 1 and 3
+        // filled, slot 3 is shown in row 1.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString options = GetRegValue(SavedOptionsValueName(device, slot));
+        rows << GridRow{options, QString(), folder, BuildOptions(options)};
+        folders << folder;
+    }
+    // The default folder is added last, without options, and only while a slot is free and the
+    // list doesn't hold it already. The grid thus never exceeds kRememberedSlots rows, and a
+    // remembered default keeps its own options.
+    const QString defaultFolder = DefaultDeviceFolder(device);
+    if (folders.size() < kRememberedSlots && !defaultFolder.isEmpty() && !folders.contains(defaultFolder)) {
+        rows << GridRow{QString(), QString(), defaultFolder, QString()};
+    }
+    return rows;
+}
+
+// The Palm desktop's users in its own order, each with its folder and remembered options.
+QList<GridRow> PalmUserRows()
+{
+    QList<GridRow> rows;
+    platform::PalmDesktop& palm = PalmOfDevice();
+    const qint32 users = palm.PltGetUserCount();
+    for (qint32 index = 0; index < users; ++index) {
+        // The Palm calls write into a buffer supplied by the caller, so each string is filled to
+        // its full length beforehand and the result is cut at the first zero character.
+        QString nameBuffer(kResultBufferSize, QLatin1Char(' '));
+        palm.PltGetUser(index, nameBuffer, kResultBufferSize);
+        const QString name = platform::TextToFirstZero(nameBuffer);
+        QString folderBuffer(kResultBufferSize, QLatin1Char(' '));
+        palm.PltGetUserDirectory(name, folderBuffer, kResultBufferSize);
+        const QString folder = platform::TextToFirstZero(folderBuffer);
+        // Options are remembered by folder, so the user's folder has to be fetched before them.
+        const QString options = RememberedOptionsOf(SyncDevice::Palm, folder);
+        rows << GridRow{options, name, folder, BuildOptions(options)};
+    }
+    return rows;
+}
+
+}  // namespace
+
 void SelectionOfPDADirectory(quint8 device, quint8 /*direction*/)
 {
     FrmSync& w = SyncWindow();
@@ -257,7 +414,6 @@
     PlaceBesideFolderBox(w, w.ButtonBrowse1, 600, kButtonWidth, false);
     w.Place(w.SelectedDir, FolderBoxLeft(), 600, kFolderBoxWidth, kControlHeight);
     EnterPage2(w, skipFolder);
-    const QString defaultFolder = DefaultDeviceFolder(device);
     // The browse button was hidden above, so a device not named here, such as the Pocket PC, gets
     // a typed or listed folder only.
     if (device == SyncDevice::P800 || device == SyncDevice::Laptop || device == SyncDevice::Nokia) {
@@ -276,41 +432,17 @@
     w.LabelDirectory->setText(Printable(61, 218));
     w.OptionsButton->setText(Printable(0, 15));
 
-    // The summary column fits its bold header.
-    QFont bold = w.UserGrid->font();
-    bold.setBold(true);
-    // The font metrics give pixels while the grid is laid out in twips, hence the factor.
-    const int headerWidth = qRound(QFontMetrics(bold).horizontalAdvance(Printable(0, 15)) * Shell().TwipsPerPixel());
-    const int summaryWidth = std::max(headerWidth + 100, 500);
-    // The folder column takes what the summary leaves, less 100 twips. A header 600 wide gives a
-    // summary of 700 and a folder column of 6230 - 700 - 100 = 5430.
-    const int folderWidth = std::max(kGridWidth - summaryWidth - 100, 100);
-    PrepareGrid(w, 1650, {0, 0, folderWidth, summaryWidth},
-                {QString(), QString(), Printable(61, 218), Printable(0, 15)}, Qt::AlignHCenter);
-
-    QStringList folders;
-    for (int slot = 1; slot <= kRememberedSlots; ++slot) {
-        const QString folder = GetRegValue(SavedDirValueName(device, slot));
-        // Empty slots are skipped, so a row number isn't a slot number: with only slots 1 and 3
-        // filled, slot 3 is shown in row 1.
-        if (folder.isEmpty()) {
-            continue;
-        }
-        const QString options = GetRegValue(SavedOptionsValueName(device, slot));
-        AddGridRow(w, options, QString(), folder, BuildOptions(options));
-        folders << folder;
-    }
-    // The default folder is added last, without options, and only while a slot is free and the
-    // list doesn't hold it already. The grid thus never exceeds kRememberedSlots rows, and a
-    // remembered default keeps its own options.
-    if (folders.size() < kRememberedSlots && !defaultFolder.isEmpty() && !folders.contains(defaultFolder)) {
-        AddGridRow(w, QString(), QString(), defaultFolder, QString());
-    }
+    // The summary column is never narrower than its bold header. A header 600 wide with short
+    // summaries gives a summary column of 700 and a folder column of 6130 - 700 = 5430.
+    const QString summaryHeader = Printable(0, 15);
+    const GridPage page{1650, 0, std::max(HeaderWidth(w, summaryHeader), kSummaryMinimum),
+                        {QString(), QString(), Printable(61, 218), summaryHeader}, Qt::AlignHCenter};
+    FillGrid(w, page, RememberedFolderRows(device));
     if (w.UserGrid->rowCount() > 0) {
         // Row 0 is copied to the boxes here, so the page starts with a folder and options that
         // match the highlighted row.
-        w.SetFolderBox(GridText(w, 0, 2));
-        SetOptionsBox(w, GridText(w, 0, 0));
+        w.SetFolderBox(GridText(w, 0, kFolderColumn));
+        SetOptionsBox(w, GridText(w, 0, kOptionsColumn));
         w.UserGrid->show();
         w.UserGrid->setCurrentCell(0, 0);
         w.UserGrid->selectRow(0);
@@ -345,30 +477,18 @@
     w.ButtonBrowse1->hide();
     w.Label1->setText(StepX(3) + QStringLiteral(": ") + Printable(61, 216));
     w.Label1->show();
-    // Column 0 is hidden here too. The others take 960 + 4210 + 960 = 6130 of the grid's 6230
-    // twips.
-    PrepareGrid(w, 1080, {0, kPalmNameWidth, std::max(kGridWidth - 2020, 30), kPalmOptionsWidth},
-                {QString(), Printable(61, 217), Printable(61, 218), Printable(0, 15)}, Qt::AlignLeft);
-
-    platform::PalmDesktop& palm = PalmOfDevice();
-    const qint32 users = palm.PltGetUserCount();
+    // Column 0 is hidden here too. With short texts the others take 960 + 4210 + 960 = 6130 of the
+    // grid's 6230 twips.
+    const GridPage page{1080, kPalmNameWidth, kPalmOptionsWidth,
+                        {QString(), Printable(61, 217), Printable(61, 218), Printable(0, 15)}, Qt::AlignLeft};
+    const QList<GridRow> rows = PalmUserRows();
+    FillGrid(w, page, rows);
+
     int selected = -1;
-    for (qint32 index = 0; index < users; ++index) {
-        // The Palm calls write into a buffer supplied by the caller, so each string is filled to
-        // its full length beforehand and the result is cut at the first zero character.
-        QString nameBuffer(kResultBufferSize, QLatin1Char(' '));
-        palm.PltGetUser(index, nameBuffer, kResultBufferSize);
-        const QString name = platform::TextToFirstZero(nameBuffer);
-        QString folderBuffer(kResultBufferSize, QLatin1Char(' '));
-        palm.PltGetUserDirectory(name, folderBuffer, kResultBufferSize);
-        const QString folder = platform::TextToFirstZero(folderBuffer);
-        // Options are remembered by folder, so the user's folder has to be fetched before them.
-        const QString options = RememberedOptionsOf(SyncDevice::Palm, folder);
-        AddGridRow(w, options, name, folder, BuildOptions(options));
-        if (name == defUser) {
-            // The row just added is the last one. If two users bear the default name, the later
-            // one is selected.
-            selected = w.UserGrid->rowCount() - 1;
+    for (int row = 0; row < rows.size(); ++row) {
+        // If two users bear the default name, the later one is selected.
+        if (rows.at(row)[kNameColumn] == defUser) {
+            selected = row;
         }
     }
     w.UserGrid->show();
